The Windows side of `PseudoTerminal` no longer agrees with the class it implements. It defines the destructor and `isValid()` again although the header already defines both inline, it relies on a `noSocket` that the class does not declare, and it leaves the declared `transfer` member without a Windows definition. Its two reads and its write also carry separate copies of the same socket loop, each with slightly different deadline handling. Bring it in line with the class, so that the Windows test build can use the serial line, and make reads and writes follow one set of waiting rules. Existing tests should need no changes.

The header is the fixed point here. It defines `~PseudoTerminal()` and `isValid()` inline, it declares `farSide` as a `std::intptr_t` that starts at -1, and it declares a private `transfer (bool sending, uint8_t* data, size_t size, int quietMs, int timeoutMs)`. The class has no member called `noSocket`.

Against that, the Windows code has two hard errors. Defining the destructor and `isValid()` out of line repeats definitions that the class already contains, and `noSocket` is an unknown name in the reads, the write and `closeFarSide()`. The missing `transfer` is not an error in itself while nothing calls it, but it says clearly which shape the class expects.

The smallest repair would be to drop the two duplicate definitions and add a local `noSocket` constant. That would compile, but it would create a second spelling of a value that the inline `isValid()` compares as a plain -1, and the two would have to be kept equal by hand. I prefer to write -1, as the class does. It would also leave `transfer` undefined and the three loops as they are.

Those loops are the larger reason to do more. `writeFromFarSide`, `readFromFarSide` and `readUntilQuiet` all make a non-blocking call, pass its result to `outcome()`, add up the bytes and wait in `waitFor()`. They differ in how they give up. The write stops at the first failed wait. `readFromFarSide` ignores the result of its wait and compares the clock with the deadline itself. `readUntilQuiet` checks the clock at the top of every turn and limits each wait to the shorter of `quietMs` and the time left.

One rule covers all three: keep going until `size` bytes have moved, the line ends, or a wait of at most `std::min (quietMs, millisecondsLeft (deadline))` finds the socket not ready. For a call without a quiet period I pass `timeoutMs` as `quietMs` too. The time left never exceeds `timeoutMs`, so the minimum is then always the time left. `transfer` returns the number of bytes moved, and each public function derives its own answer from that number.

For the write, the answer is whether the count equals `size`. Today an error or a failed wait returns false directly, and both can only happen while `sent < size`, so the comparison gives the same result. A write of zero bytes still returns true, because the loop does not run and 0 equals 0. The shared signature takes a `uint8_t*`, so the write needs a `const_cast`. That is safe because the sending branch only hands the pointer to `send`, which reads from it.

`readFromFarSide` can receive straight into a vector of `count` bytes and then shrink it to what arrived. Take `count` 10 and `timeoutMs` 500 with four bytes on the line. The present loop receives 4, gets "try again", waits, reads again and finally stops at the deadline with four bytes. With `transfer`, the first `recv` gives 4, the second gives 0, the wait runs out, and the vector is resized to 4. The request is still limited to the missing bytes, so a following read finds whatever comes after them.

There are two small differences in that function. `millisecondsLeft()` rounds down to whole milliseconds, so stopping at the first failed wait can end the read a fraction of a millisecond before the deadline, where the present loop polls until the clock passes it. If `select` itself fails, the present loop spins until the deadline, whereas the new one stops at once. The write already behaves this way in both respects, and I see no reason for a read to differ.

The vector is now allocated at its full `count` before anything arrives, where it used to grow with the data. For the message sizes a serial test reads, that should not matter. A test that passed an enormous `count` to mean "everything until hang-up" would be a problem, but `readUntilQuiet` is the function meant for an unknown length, so I consider such a call unlikely. It is still worth a search through the tests.

`readUntilQuiet` has no fixed size, so it keeps a small outer loop and calls `transfer` with a block of 4096 bytes and the time left. A short block means that the line went quiet, hung up or ran out of time, and each of these ends the read. A full block means that more may follow. Suppose 10000 bytes are waiting and `quietMs` is 100. Today the calls give 4096, 4096 and 1808, and then a wait of 100 ms without data ends the read. With `transfer`, two blocks come back full and the third comes back with 1808 after the same quiet wait, so the result is again 10000 bytes.

The outer loop still has to check the clock. A far side that sends without pause never causes a failed wait, so only the check between blocks ends the read at its deadline. The block also bounds the overrun: once the deadline has passed, `transfer` can at most fill the current block with bytes that are already there. For the same reason a `timeoutMs` of 0 still reads nothing here, because the check comes before the first `transfer`.

The constructor reads the port name one byte at a time, with its own `waitFor` and `recv` pair, and it can use `transfer` as well. A request for one byte either returns 1 or means that the line ended or time ran out, so the separate "try again" case disappears. For "COM100" followed by a line feed, both forms take seven bytes and set `slavePath` to `\\.\COM100`. It has to stay at one byte per request, since a larger one could swallow serial data that follows the line feed. The limit of 8 characters and the shared five-second deadline stay, and the byte becomes a `uint8_t` that is cast when it is appended to `name`.

The remaining adjustments follow from the type and the sentinel. The socket is stored through a cast to `std::intptr_t`, which matches the member and keeps a sign conversion out of the assignment. `closeFarSide()` compares with -1 and resets to it, so a repeated call still does nothing and the `transfer` loop does not start on a closed line. The comments that mention `noSocket` or several loops need new wording too.

The first thing to check is that the Windows test build compiles and links against the header. Beyond that, tests should pin down a read that gets fewer bytes than it asked for, a quiet read of more than 4096 bytes and one of exactly 4096, two consecutive reads that split one message without losing a byte, and a write after `closeFarSide()`, which must return false for a non-empty buffer. These cases cover each way in which `transfer` can end, apart from a `recv` or `send` whose result `outcome()` turns into the end, and a failing `select`, which is hard to provoke from a test.

@@ -1,11 +1,11 @@
 /*
  * Gives the Windows test build a serial line whose far side the test plays, by connecting over TCP
  * to the broker named in QUORVEL_WINE_COM_BROKER and reading back the COM port name it linked. The
- * constructor makes the socket non-blocking, so each read and write goes through outcome(), which
- * turns recv and send results into bytes moved, "try again" or the end, and waitFor() with select
- * for the waits. A deadline is fixed once per call, and millisecondsLeft() turns it into each
- * wait's limit. closeFarSide() resets farSide to noSocket, which ends every loop and makes
- * isValid() false.
+ * constructor makes the socket non-blocking, and transfer() is the one loop that moves bytes over
+ * it, either way: outcome() turns recv and send results into bytes moved, "try again" or the end,
+ * and waitFor() waits with select. A deadline is fixed once per call, and millisecondsLeft() turns
+ * it into each wait's limit. closeFarSide() resets farSide to -1, the value it has before a
+ * connection, which ends the loop and makes isValid() false.
  */
 #if defined(_WIN32)
 
@@ -93,10 +93,10 @@
 
     // farSide is set before connect so that closeFarSide() releases the socket on every failure
     // below.
-    farSide = (std::uintptr_t) socket;
+    farSide = (std::intptr_t) socket;
 
     // Non-blocking is needed for outcome(): a recv or send with nothing to do then fails with
-    // WSAEWOULDBLOCK and the loops wait in select.
+    // WSAEWOULDBLOCK and transfer() waits in select.
     if (::connect (socket, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
         || ::ioctlsocket (socket, FIONBIO, &nonBlocking) != 0)
     {
@@ -111,16 +111,14 @@
 
     // At most 8 characters are read before the line feed; a longer name ends the loop and the line
     // stays invalid. "COM100\n" gives comName "COM100" and slavePath "\\.\COM100".
-    while (name.size() < 8 && waitFor (socket, false, millisecondsLeft (deadline)))
-    {
-        char c = 0;
-        const auto got = outcome (::recv (socket, &c, 1, 0));
-
-        if (got < 0)
-            break;
-
-        if (got == 0)
-            continue;
+    while (name.size() < 8)
+    {
+        // One byte at a time, so nothing after the line feed is taken from the line.
+        const auto left = millisecondsLeft (deadline);
+        uint8_t c = 0;
+
+        if (transfer (false, &c, 1, left, left) != 1)
+            break;
 
         if (c == '\n')
         {
@@ -134,113 +132,91 @@
             break;
         }
 
-        name += c;
+        name += (char) c;
     }
 
     closeFarSide();
 }
 
-PseudoTerminal::~PseudoTerminal()
-{
-    closeFarSide();
-}
-
-bool PseudoTerminal::isValid() const
-{
-    return farSide != noSocket && ! slavePath.empty();
-}
-
 bool PseudoTerminal::writeFromFarSide (const void* data, size_t size, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-    auto* bytes = static_cast<const char*> (data);
-    size_t sent = 0;
-
-    while (sent < size && farSide != noSocket)
-    {
-        const auto socket = (SOCKET) farSide;
-        // Sends at most 65536 bytes a call; a would-block result adds nothing and waits until the
-        // socket is writable or the deadline passes.
-        const auto written = outcome (::send (socket, bytes + sent, (int) std::min<size_t> (size - sent, 65536), 0));
-
-        if (written < 0)
-            return false;
-
-        sent += (size_t) written;
-
-        if (written == 0 && ! waitFor (socket, true, millisecondsLeft (deadline)))
-            return false;
-    }
-
-    // False as well when closeFarSide() ran before every byte went.
-    return sent == size;
+    // transfer() takes one pointer type for both directions; sending only reads through it.
+    auto* bytes = const_cast<uint8_t*> (static_cast<const uint8_t*> (data));
+
+    // False as well when the line ended or closeFarSide() ran before every byte went.
+    return transfer (true, bytes, size, timeoutMs, timeoutMs) == size;
 }
 
 std::vector<uint8_t> PseudoTerminal::readFromFarSide (size_t count, int timeoutMs)
+{
+    std::vector<uint8_t> received (count);
+
+    // Nothing past count is taken from the line; what did not arrive in time is cut off again.
+    received.resize (transfer (false, received.data(), count, timeoutMs, timeoutMs));
+
+    return received;
+}
+
+std::vector<uint8_t> PseudoTerminal::readUntilQuiet (int quietMs, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     std::vector<uint8_t> received;
-    char block[4096];
-
-    while (received.size() < count && farSide != noSocket)
+    uint8_t block[4096];
+
+    // The clock is checked between blocks, so a far side that never pauses cannot hold the read
+    // past its deadline for longer than one block.
+    while (Clock::now() < deadline)
+    {
+        const auto got = transfer (false, block, sizeof (block), quietMs, millisecondsLeft (deadline));
+        received.insert (received.end(), block, block + got);
+
+        // A block that was not filled means the line went quiet, ended or ran out of time.
+        if (got < sizeof (block))
+            break;
+    }
+
+    return received;
+}
+
+void PseudoTerminal::closeFarSide()
+{
+    // Calling this again, as the destructor does after a test has, does nothing.
+    if (farSide != -1)
+    {
+        ::closesocket ((SOCKET) farSide);
+        farSide = -1;
+    }
+}
+
+// Sends from data or receives into it until size bytes have moved, the line ends, timeoutMs passes
+// or the socket has not been ready for quietMs. Returns how many bytes moved. A caller without a
+// quiet period passes timeoutMs for quietMs as well.
+size_t PseudoTerminal::transfer (bool sending, uint8_t* data, size_t size, int quietMs, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    auto* bytes = reinterpret_cast<char*> (data);
+    size_t moved = 0;
+
+    while (moved < size && farSide != -1)
     {
         const auto socket = (SOCKET) farSide;
-        // Asks for no more than the bytes still missing, so nothing past count is taken from the
-        // line.
-        const auto got = outcome (::recv (socket, block, (int) std::min (sizeof (block), count - received.size()), 0));
-
-        if (got < 0)
-            break;
-
-        if (got > 0)
-        {
-            received.insert (received.end(), block, block + got);
-            continue;
-        }
-
-        if (Clock::now() >= deadline)
-            break;
-
-        // The result is not needed: the loop reads again and checks the deadline itself.
-        waitFor (socket, false, millisecondsLeft (deadline));
-    }
-
-    return received;
-}
-
-std::vector<uint8_t> PseudoTerminal::readUntilQuiet (int quietMs, int timeoutMs)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-    std::vector<uint8_t> received;
-    char block[4096];
-
-    while (farSide != noSocket && Clock::now() < deadline)
-    {
-        const auto socket = (SOCKET) farSide;
-        const auto got = outcome (::recv (socket, block, (int) sizeof (block), 0));
-
-        if (got < 0)
-            break;
-
-        received.insert (received.end(), block, block + got);
+        // Moves at most 65536 bytes a call, and never more than are still missing.
+        const auto length = (int) std::min<size_t> (size - moved, 65536);
+        const auto result = outcome (sending ? ::send (socket, bytes + moved, length, 0)
+                                             : ::recv (socket, bytes + moved, length, 0));
+
+        if (result < 0)
+            break;
+
+        moved += (size_t) result;
 
         // Each wait lasts the shorter of quietMs and what is left; with quietMs 100 and 3000 ms
-        // left, 100 ms without data ends the read.
-        if (got == 0 && ! waitFor (socket, false, std::min (quietMs, millisecondsLeft (deadline))))
-            break;
-    }
-
-    return received;
-}
-
-void PseudoTerminal::closeFarSide()
-{
-    // Calling this again, as the destructor does after a test has, does nothing.
-    if (farSide != noSocket)
-    {
-        ::closesocket ((SOCKET) farSide);
-        farSide = noSocket;
-    }
+        // left, 100 ms without a ready socket ends the transfer.
+        if (result == 0 && ! waitFor (socket, sending, std::min (quietMs, millisecondsLeft (deadline))))
+            break;
+    }
+
+    return moved;
 }
 } // namespace testsupport
 
